The message view tests never clear the filter history, although the log table offers that next to resetting the filters. Please cover it: after clearing, the column's remembered entries are gone while its typed filter stays in force, so a regression cannot silently bring hidden rows back.

The class declares resetAllFilters, and the end of that test waits for all 3 rows to come back. The table has a neighbouring slot, clearFilterHistory, whose contract is different: the header is documented as dropping every history while keeping the current filter texts. The declared slots contain no case for that. The two operations are easy to confuse, because emptying an editable combo box can also empty its text, and the view would then quietly behave as if the filters had been reset.

I add a separate case, clearHistoryKeepsTheFilter, instead of extending resetAllFilters, because that test ends with the filters back at their defaults, while this one needs a filter that is still active. The filter is typed through typeFilter and committed with Return, which is how a text enters the history. I call the slot on tableView() rather than clearHistories() on the header, so that the path from the table to the header is exercised too.

With someMessages the rows are "alpha", "beta" and "gamma". Typing "bet" into column 5 leaves only "beta", and Return makes items() equal to a list holding "bet". After clearFilterHistory, items() must be empty, while both currentText() and filterText(5) must still be "bet". If clearing also wiped the text, those two comparisons would fail. At present a mistake of that kind passes through this test class without a dedicated check.

The shown rows need some care. The model announces a filter change only after FilterDelayMs, so comparing the rows straight after clearing would pass even if a refilter with an empty text were pending. The case therefore waits FilterDelayMs plus 300 ms before it compares the rows again. It does not require that no filter pass runs, because the documented behaviour promises only that the texts are kept. The initial history check matters as well, since without it the later emptiness check could pass on a history that was never filled.

@@ -74,6 +74,7 @@
     void typedFilterRefiltersAfterTheDelay();
     void headerClickSorts();
     void resetAllFilters();
+    void clearHistoryKeepsTheFilter();
     void clearRequestRemovesTheConnection();
     void statusFollowsEveryRemoval();
     void largeBatchesComeInSlicesAndEndSorted();
@@ -273,6 +274,28 @@
     QCOMPARE(view.messageModel()->filterText(0), QStringLiteral("10"));
     QVERIFY(view.messageModel()->filterText(5).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(view.filterModel()->rowCount(), 3, 3000);
+}
+
+void TestMessageView::clearHistoryKeepsTheFilter()
+{
+    MessageView view { ServerProxyPtr() };
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.messageModel()->appendMessages(someMessages());
+    typeFilter(view, 5, QStringLiteral("bet"));
+    // Return commits the typed text to the box's history.
+    Velloc::FilterComboBox *box = view.headerView()->filterBox(5);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    QCOMPARE(box->items(), QStringList({ QStringLiteral("bet") }));
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(view), QStringList({ QStringLiteral("beta") }), 3000);
+
+    view.tableView()->clearFilterHistory();
+    QVERIFY(box->items().isEmpty());
+    QCOMPARE(box->currentText(), QStringLiteral("bet"));
+    QCOMPARE(view.messageModel()->filterText(5), QStringLiteral("bet"));
+    // A lost filter would show only after the delay, so the rows are compared once it has passed.
+    QTest::qWait(MessageModel::FilterDelayMs + 300);
+    QCOMPARE(shownTexts(view), QStringList({ QStringLiteral("beta") }));
 }
 
 void TestMessageView::clearRequestRemovesTheConnection()
